The tests for short link messages check what `vrf_devices` reports of a VRF, but not what a look-up then finds. If a wireless event or a link message without a table quietly changed a known VRF, they would still pass as long as nothing was reported. Extend them so that look-ups by ifindex, name, table id and kernel table are checked after such messages, after a table change and after a deletion. Also cover two VRFs sharing one kernel table, and a VRF that exists before watching starts, skipping that case where the kernel lacks VRF devices.

The VRF part of these tests sees `vrf_devices` through one opening: the strings that `note_vrf` pushes into `vrf_news`. `take` hands those strings out, and the test compares them with the expected news. That pins down the notifications well, but it says nothing about the state that stays behind in the object after the messages have been handled.

That state matters to the program. `vrf_devices` declares `named`, `with_id` and `with_table_id`, and also `for_each_on`, which visits the VRFs whose routes are in a given kernel table. Code that asks through these functions never sees the observer's news. For such code, "what is absent stays as it is known" is a promise about the look-up, and no check covers it today.

The gap is easiest to see at the `IsEmpty` check. Interface 77 is known as red with table 10, and then a message with only `vrf(10)` arrives, which gives the table but no name. Suppose the device list took over the empty name without calling the observer. `take` would still return an empty vector and that check would pass, although a look-up would now answer with an empty name.

With the look-up in place, the same input is judged twice. `take` still has to be empty, and `known(77)` has to return "red 10". In the imagined faulty case it would return " 10", and the test would fail with both texts in the message. With the behaviour that the header describes, I expect "red 10", because no device is reported as changed.

Deletion has the same blind spot. After the two RTM_DELLINK messages the test expects only "-red 12". A device that was reported as gone but stayed in the list would go unnoticed. I therefore expect `known(77)` to be the empty string and `has_name("red")` to be false. The name needs its own question here, because `known` returns early when the ifindex finds nothing and never reaches its look-up by name.

I put the look-ups into `vrf_watch`, since it owns the `vrf_devices` object and keeps it private. Giving the tests a reference to the object would be shorter, but each test would then have to handle null pointers and compare fields one by one. A string like "red 10" fits the way the news is already compared, and it reads well in a failure message. To keep the two forms identical, `device_text` builds the part after the sign, and `note_vrf` uses it too, so the news keeps its present form.

`known` starts from the ifindex, because that is the one thing every short message carries. When it finds a device, it also expects `named` and `with_table_id` to return the same pointer. The three look-ups are different ways into one set of devices, so disagreement between them would be a fault in itself. Checking this inside the helper means that no test has to repeat it.

I do not write any concrete table id into the expectations. The header only promises that a device gets an id that nothing had before, so a fixed number would tie the tests to the order of allocation. Feeding the device's own `table_id` back into the look-up checks the useful property without that dependency.

`on_table` covers the look-up that goes by the kernel's table number. It turns each visited table id back into a name, so a test can state which VRFs are there and not just how many. It gives no promise about order, because the header makes none. Where two names are expected I compare them with `UnorderedElementsAre`. The table change from 10 to 12 is the natural place to use it in the existing test, since table 10 must be empty afterwards.

Sharing a table deserves a test of its own, as the comment in `vrf_record.h` explicitly allows it. Red and blue both start on table 10. A nameless message then moves interface 77 to table 12, and only the ifindex says which VRF is meant. The news must be "-red 10" followed by "+red 12", while `on_table(10)` still gives blue and `known(78)` still gives "blue 10". Deleting interface 78 afterwards must leave "red 12" alone.

The other new case is a VRF that the kernel already has when the watch opens. In the present test red becomes known through an event, whereas `open` is documented to read all devices first. These are probably separate paths into the list, so short messages should be tried against a device from the first reading too. This needs a real device, which I create with `ip link add red type vrf table 10`.

Two details of that case need care. A kernel may lack VRF support, so I use `ip_can` and skip with a reason instead of failing. It is also not stated whether devices from the first reading are passed to the observer. The test therefore calls `take` once and ignores the result, and then asserts that the look-up gives "red 10" before any short message is sent. That assertion has to stop the test, since the later checks mean nothing without it.

Timing needs no new mechanism. `take` returns in the normal case only after its marker has been reported, and the marker is sent after the test's own messages. The look-ups run after that on the same thread, between turns of the loop, so they see a settled state. The markers stay behind as devices on table 1, which is why the tests ask only about tables 10 and 12.

The existing checks all stay as they are, and the new ones stand next to them. The opening comment describes the way from the socket to whoever is notified, so it should now mention look-ups of VRFs as well. What the tests should pin down is the agreement of news and state: where nothing is reported the look-up answers as before, and where something is reported it answers with the new value or with nothing.

@@ -1,5 +1,6 @@
 // Link messages that do not tell everything, as the kernel sends them for wireless events: what is
-// absent stays as it is known, on the whole way from the socket to whoever is notified.
+// absent stays as it is known, on the whole way from the socket to whoever is notified, and for VRFs
+// also to whoever looks them up.
 #include <gmock/gmock.h>
 #include <libmnl/libmnl.h>
 #include <linux/if_link.h>
@@ -22,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Bit 16 of ifi_flags, set together with IFF_UP and IFF_RUNNING in the messages below.
 constexpr unsigned flag_lower_up = 1U << 16;
@@ -147,10 +149,14 @@
 // keep what it is told. Each vrf_watch clears it.
 std::vector<std::string> vrf_news;
 
+// A VRF as "name table", the same in the news and in what look-ups find.
+std::string device_text(const vrf_device& device) {
+  return std::string(device.name.view()) + " " + std::to_string(device.table);
+}
+
 // Notes "+name table" for a VRF that appears and "-name table" for one that is gone.
 void note_vrf(const vrf_device& device, bool gone) {
-  vrf_news.push_back((gone ? "-" : "+") + std::string(device.name.view()) + " " +
-                     std::to_string(device.table));
+  vrf_news.push_back((gone ? "-" : "+") + device_text(device));
 }
 
 class vrf_watch {
@@ -190,6 +196,28 @@
     return news;
   }
 
+  // What a look-up of the ifindex finds now, as "name table"; empty when it finds no VRF. The
+  // look-ups by name and by table id have to find the same device.
+  std::string known(unsigned ifindex) const {
+    const vrf_device* device = devices_.with_id(ifindex);
+    if (device == nullptr) {
+      return "";
+    }
+    EXPECT_EQ(devices_.named(device->name.view()), device);
+    EXPECT_EQ(devices_.with_table_id(device->table_id), device);
+    return device_text(*device);
+  }
+  bool has_name(const char* name) const { return devices_.named(name) != nullptr; }
+  // The names of the VRFs whose routes are in the kernel's table of that number, in any order.
+  std::vector<std::string> on_table(std::uint32_t table) const {
+    std::vector<std::string> names;
+    devices_.for_each_on(table, [&](std::uint32_t table_id) {
+      const vrf_device* device = devices_.with_table_id(table_id);
+      names.emplace_back(device == nullptr ? "" : device->name.view());
+    });
+    return names;
+  }
+
  private:
   evm* manager_ = nullptr;
   vrf_devices devices_;
@@ -211,14 +239,67 @@
     short_message(RTM_NEWLINK, 77).vrf(10).send();
     short_message(RTM_NEWLINK, 78).vrf(11).send();
     EXPECT_THAT(watch.take(), IsEmpty());
+    // Nor may they change quietly what a look-up finds.
+    EXPECT_EQ(watch.known(77), "red 10");
+    EXPECT_EQ(watch.known(78), "");
     // A new table for a known VRF is reported as its removal with the old table, then its addition
     // with the new one.
     short_message(RTM_NEWLINK, 77).vrf(12).send();
     EXPECT_THAT(watch.take(), ElementsAre("-red 10", "+red 12"));
+    EXPECT_EQ(watch.known(77), "red 12");
+    EXPECT_THAT(watch.on_table(10), IsEmpty());
+    EXPECT_THAT(watch.on_table(12), ElementsAre("red"));
     short_message(RTM_DELLINK, 77).send();
     // A second delete of an interface already gone reports nothing.
     short_message(RTM_DELLINK, 77).send();
     EXPECT_THAT(watch.take(), ElementsAre("-red 12"));
+    EXPECT_EQ(watch.known(77), "");
+    EXPECT_FALSE(watch.has_name("red"));
+  });
+}
+
+TEST(short_link_messages, leave_the_other_vrf_on_a_shared_table) {
+  if (const std::string reason = no_namespace_reason(); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  in_namespace([] {
+    vrf_watch watch;
+    short_message(RTM_NEWLINK, 77).name("red").vrf(10).send();
+    short_message(RTM_NEWLINK, 78).name("blue").vrf(10).send();
+    EXPECT_THAT(watch.take(), UnorderedElementsAre("+red 10", "+blue 10"));
+    EXPECT_THAT(watch.on_table(10), UnorderedElementsAre("red", "blue"));
+    // Without a name, only the ifindex tells which of the two has another table now.
+    short_message(RTM_NEWLINK, 77).vrf(12).send();
+    EXPECT_THAT(watch.take(), ElementsAre("-red 10", "+red 12"));
+    EXPECT_THAT(watch.on_table(10), ElementsAre("blue"));
+    EXPECT_THAT(watch.on_table(12), ElementsAre("red"));
+    EXPECT_EQ(watch.known(78), "blue 10");
+    short_message(RTM_DELLINK, 78).send();
+    EXPECT_THAT(watch.take(), ElementsAre("-blue 10"));
+    EXPECT_THAT(watch.on_table(10), IsEmpty());
+    EXPECT_EQ(watch.known(77), "red 12");
+  });
+}
+
+TEST(short_link_messages, leave_a_vrf_that_was_there_before) {
+  if (const std::string reason = no_namespace_reason(); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  in_namespace([] {
+    if (!ip_can("link add red type vrf table 10")) {
+      GTEST_SKIP() << "this kernel has no VRF devices";
+    }
+    const unsigned ifindex = if_nametoindex("red");
+    vrf_watch watch;
+    // Whether the first reading is reported does not matter here, only that it is known.
+    watch.take();
+    ASSERT_EQ(watch.known(ifindex), "red 10");
+    short_message(RTM_NEWLINK, ifindex).name("red").wireless().send();
+    short_message(RTM_NEWLINK, ifindex).name("red").vrf(0).send();
+    short_message(RTM_NEWLINK, ifindex).vrf(10).send();
+    EXPECT_THAT(watch.take(), IsEmpty());
+    EXPECT_EQ(watch.known(ifindex), "red 10");
+    EXPECT_THAT(watch.on_table(10), ElementsAre("red"));
   });
 }
 
